The checks of the default installation read two files for each of LUMO01 and KELT01. The root checks read the definition that the build packs, while the template check reads the plain definition in the repository. Nothing shows that the two agree, so a packed definition with a stale value, a lost item or items in another order can be installed while the template check judges a different text. We want a check, for both tests, that the packed definition has the same elements and attributes as the repository's, in the same order. A failure should name what differs.

The packed-definition test loads `test/xml/<key>.xml` from under `OSTRANA_PROGRAM_DIR` and begins with the root: its name must be `TEST` and its `key` must be the installed key. The template test loads a different file, `installed.source()`, and its comment says openly that this is the plain definition in the repository rather than the packed one. Each choice makes sense alone. Together they leave a gap, because the template test's conclusions about parameters only hold for the installation if both files say the same thing.

The run tests lean on the same assumption. `KeltFixture` loads the repository's KELT01 definition, sets its `TP01` and saves the result into a scratch folder, and `LumoFixture` starts from the repository's default definition in the same manner. A value that a run reads correctly there is therefore a value of the plain text. What the operator's program folder holds is the packed text, and nothing in these places compares the two.

Take a small definition whose root is `<TEST key='T'>` with two children, `P00` valued 2 and `P01` valued 3. Suppose the packed copy still has 3 for `P00`. The root's name and key are unchanged, so those expectations hold, and the template test reads the plain text and never meets the 3. The stale value passes through both.

I want to compare the whole definition rather than a few chosen keys. A list of keys to check would have to grow with the definition, and it would miss exactly the item nobody thought of. Comparing the raw files is no option either, since one is packed and the other is plain text. Even after unpacking, a comparison of the text would fail on indentation or quote style, which mean nothing to the program.

So I flatten each parsed document into lines with `Outline`. Every element gives one line with its path, and every attribute gives one line with that path, the attribute's name and its value. Where an element has a `key` attribute, the key goes into the path in square brackets. This matters for the failure message: the sibling items of a group probably share an element name, and without the key a line would not say which item it belongs to.

For the small definition, `Outline` gives eight lines: two for the root, three for `P00` and three for `P01`. With the stale copy, the plain side has `/TEST[T]/A[P00] value=2`, which the packed side lacks, and the packed side has `/TEST[T]/A[P00] value=3`, which the plain side lacks. Each of these is reported alone, so the reader sees the item, the attribute and both values without searching a long listing.

That report comes from `Missing`, which the template test already uses to print only the absent names. I call it in both directions. One direction finds what packing lost, and the other finds what the packed file has in excess. A plain `EXPECT_EQ` on the two full lists would also detect the difference, but it would print two complete definitions for one wrong digit.

`Missing` is a membership test, so it is blind to order and to repetition. Order is significant in a definition: `RecordCode` builds the code of a group from the marked parameters in item order, so two swapped items could change the code under which blocks are stored. A repeated item matters as well, because a lookup by key presumably finds the first one. The two membership checks therefore cannot be the whole comparison.

`FirstDifference` closes that hole. It returns the first position at which the two lists disagree, or the length of the shorter list when that one is a prefix of the other. The test then compares `value(at)` of both lists. For equal lists the position is past the end, and both sides give an empty string. For a prefix, one side gives an empty string and the other a real line, and since no line of `Outline` is empty, the comparison fails as it should.

Two empty outlines would also compare equal, so I checked whether the new test could pass without comparing anything. It asserts that both documents load before it flattens them, and pugixml reports a plain file without a document element as a parse failure. The plain side therefore always has at least its root line, and an empty packed document would show up as missing lines.

`Outline` visits element children only, so comments and the text between tags do not count. I accept that for comments, which do not affect a run. The definition's data that these tests read stands in attributes, such as `key` and `value`, so attributes are what the comparison has to cover. The task asks for elements and attributes, and the comment on `Outline` states this limit so that nobody takes the check for more than it is.

A comparison that is too lenient looks just like a correct build, so the helpers need a test of their own. On the small definition it pins five cases. A differently formatted copy is equal, and a changed value is named on each side. A lost `P01` gives three missing lines and a first difference at position 5. Swapped items leave nothing missing but differ at position 2, and a repeated `P01` leaves nothing missing but differs at position 8.

The packed path is now needed in two tests, so I move it into `PackedDefinition` and let the existing root test use it. The path it builds is the same as before, and the root expectations stay as they are. I also bring three comments into line: the opening one says that the packed definitions are held against the plain ones, and the comments at the template check and at the run values say why reading the plain text is sound.

One point still has to be checked in practice. The new test assumes that the packing step keeps elements and attributes as they are, which is probably so, because its purpose is to install the same definition. It also assumes that nobody has saved changed settings into the build's program folder. If someone has, the test fails and names the changed attribute, and I think that is the right answer for a test of the default installation.

@@ -1,7 +1,7 @@
 // Both tests of the default installation, the modulus test LUMO01 and the
 // strength test KELT01: their definitions as the build packs them, against
-// the default device VEK01, each plug-in's template databases, and the
-// values their runs read.
+// the repository's plain definitions and the default device VEK01, each
+// plug-in's template databases, and the values their runs read.
 #include "tests/testmethod/LumoFixture.h"
 #include "tests/testmethod/kelt/KeltFixture.h"
 
@@ -58,6 +58,34 @@
     return missing;
 }
 
+// A definition as lines in document order: one for each element, its path, and one for each of its
+// attributes, the path with the name and value. An element with a key carries it in the path, so a
+// line tells which item it belongs to. Formatting, comments and text between tags do not count.
+QStringList Outline(pugi::xml_node element, const QString& parent = QString())
+{
+    QString path = parent + "/" + QString::fromUtf8(element.name());
+    if (pugi::xml_attribute key = element.attribute("key"))
+        path += "[" + QString::fromUtf8(key.value()) + "]";
+    QStringList lines;
+    lines << path;
+    for (pugi::xml_attribute attribute : element.attributes())
+        lines << QString("%1 %2=%3").arg(path, QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
+    for (pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_element)
+            lines << Outline(child, path);
+    return lines;
+}
+
+// The first position at which the lists differ; the shorter one's length when it only ends earlier.
+// It sees what Missing does not: another order and repeated lines.
+int FirstDifference(const QStringList& one, const QStringList& other)
+{
+    int i = 0;
+    while (i < one.size() && i < other.size() && one.at(i) == other.at(i))
+        ++i;
+    return i;
+}
+
 // One default test as the installation holds it.
 struct InstalledTest
 {
@@ -90,6 +118,12 @@
     *out << installed.key;
 }
 
+// The packed definition lies under the program folder as test/xml/<key>.xml.
+QString PackedDefinition(const InstalledTest& installed)
+{
+    return QString(OSTRANA_PROGRAM_DIR "/test/xml/%1.xml").arg(installed.key);
+}
+
 class DefaultInstallation : public ::testing::TestWithParam<InstalledTest>
 {
 };
@@ -104,9 +138,8 @@
 {
     const InstalledTest& installed = GetParam();
     pugi::xml_document packed;
-    // The packed definition lies under the program folder as test/xml/<key>.xml. Its root must
-    // name the key, the plug-in and the category.
-    ASSERT_TRUE(LoadXMLFile(packed, QString(OSTRANA_PROGRAM_DIR "/test/xml/%1.xml").arg(installed.key)));
+    // The root of the packed definition must name the key, the plug-in and the category.
+    ASSERT_TRUE(LoadXMLFile(packed, PackedDefinition(installed)));
     pugi::xml_node test = packed.document_element();
     EXPECT_STREQ(test.name(), "TEST");
     EXPECT_STREQ(test.attribute("key").value(), installed.key);
@@ -144,7 +177,8 @@
     const InstalledTest& installed = GetParam();
     pugi::xml_document plain;
     // This reads the plain definition from the repository rather than the packed one, and takes
-    // the keys of its PARAM and GROUP groups.
+    // the keys of its PARAM and GROUP groups. That the packed one has the same keys is the matter
+    // of ThePackedDefinitionHasTheElementsAndAttributesOfTheRepositorys.
     ASSERT_TRUE(plain.load_file(qPrintable(installed.source())));
     pugi::xml_node ui = plain.document_element().child("UITESTPARAM");
     const QStringList params = Keys(ui.find_child_by_attribute("key", "PARAM"));
@@ -169,8 +203,58 @@
     EXPECT_EQ(Columns(file.arg("index"), "param"), QStringList()) << "info only";
 }
 
+TEST_P(DefaultInstallation, ThePackedDefinitionHasTheElementsAndAttributesOfTheRepositorys)
+{
+    const InstalledTest& installed = GetParam();
+    pugi::xml_document packed;
+    ASSERT_TRUE(LoadXMLFile(packed, PackedDefinition(installed)));
+    pugi::xml_document plain;
+    ASSERT_TRUE(plain.load_file(qPrintable(installed.source())));
+    const QStringList packedLines = Outline(packed.document_element());
+    const QStringList plainLines = Outline(plain.document_element());
+    // A changed value shows in both lists, once with each value.
+    EXPECT_EQ(Missing(plainLines, packedLines), QStringList()) << "only in the repository's definition";
+    EXPECT_EQ(Missing(packedLines, plainLines), QStringList()) << "only in the packed definition";
+    // Past the end value() gives an empty text, which no line is.
+    const int at = FirstDifference(packedLines, plainLines);
+    EXPECT_EQ(packedLines.value(at), plainLines.value(at)) << "the first line in another order or repeated";
+}
+
+// The comparison above on a small definition: what it must overlook and what it must see.
+TEST(DefinitionOutline, TellsChangedLostSwappedAndRepeatedItemsButNotFormatting)
+{
+    const auto outline = [](const char* xml) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(xml)) << xml;
+        return Outline(document.document_element());
+    };
+    const QStringList whole = outline("<TEST key='T'><A key='P00' value='2'/><A key='P01' value='3'/></TEST>");
+    EXPECT_EQ(whole.size(), 8);
+    EXPECT_EQ(outline("<TEST key=\"T\">\n  <!-- two items -->\n  <A key=\"P00\" value=\"2\"></A>\n"
+                      "  <A key=\"P01\" value=\"3\"/>\n</TEST>\n"),
+              whole);
+
+    const QStringList changed = outline("<TEST key='T'><A key='P00' value='3'/><A key='P01' value='3'/></TEST>");
+    EXPECT_EQ(Missing(whole, changed), QStringList{"/TEST[T]/A[P00] value=2"});
+    EXPECT_EQ(Missing(changed, whole), QStringList{"/TEST[T]/A[P00] value=3"});
+
+    const QStringList lost = outline("<TEST key='T'><A key='P00' value='2'/></TEST>");
+    EXPECT_EQ(Missing(whole, lost).size(), 3) << "the element and its two attributes";
+    EXPECT_EQ(FirstDifference(lost, whole), 5);
+
+    // Missing finds nothing in these two; only the position tells them apart.
+    const QStringList swapped = outline("<TEST key='T'><A key='P01' value='3'/><A key='P00' value='2'/></TEST>");
+    EXPECT_EQ(Missing(whole, swapped) + Missing(swapped, whole), QStringList());
+    EXPECT_EQ(FirstDifference(swapped, whole), 2);
+    const QStringList repeated = outline("<TEST key='T'><A key='P00' value='2'/><A key='P01' value='3'/>"
+                                         "<A key='P01' value='3'/></TEST>");
+    EXPECT_EQ(Missing(whole, repeated) + Missing(repeated, whole), QStringList());
+    EXPECT_EQ(FirstDifference(repeated, whole), 8);
+}
+
 // The values a run of each default test reads strictly, loaded through each
-// plug-in's own fixture.
+// plug-in's own fixture. The fixtures start from the repository's plain
+// definition, which the packed one is compared with above.
 template <class Fixture>
 class DefaultRun : public Fixture
 {
